When the smallest embedded thumbnail that covers the requested side fails to decode, decode_thumbnail_covering gives up, even if the file holds a larger covering thumbnail that is intact. It should return the smallest covering thumbnail that does decode, so that one damaged thumbnail does not cost a full primary decode.

The loop in decode_thumbnail_covering keeps a single handle, best, and replaces it whenever a covering thumbnail has a smaller longer side. After the loop only that one handle is decoded, and a failure there becomes nullopt at once. The other covering thumbnails have already been released by then, so nothing is left to try. The header promises something else: nothing is returned only when no thumbnail is large enough, or when none of those decodes. The thumbnail code in heif.cpp falls back to decode_primary on nullopt, so the result is probably still right there, but it costs a decode of the full image.

Take a 4032 primary with thumbnails of 320, 512 and 1024, and a request for 400. Today 512 becomes best, and if its data is damaged the answer is nullopt, although 1024 also passes the size check. With the change, 512 is tried first, its failure moves on to 1024, and that picture is returned. If 512 is intact, it is still the one returned, and 1024 is never decoded.

I keep every covering handle in a vector, order it by longer_side, and return the first successful decode. Decoding inside the existing loop would be shorter, but it would decode thumbnails in file order and waste work on ones that a smaller thumbnail then replaces. The strict comparison today lets the first of two equally large thumbnails win, so I use std::stable_sort to preserve that choice. The size filter stays as it is, so a thumbnail as large as the primary is still passed over. Holding several handles until the function returns should be cheap, because the pixels are only produced by decode.

The price is that a file whose covering thumbnails are all damaged now pays for one failed attempt per thumbnail before it gets nullopt. The comment above the function describes a single failed decode as final, so it has to change too. A test should use a file with two covering thumbnails, damage the smaller one and expect the width and height of the larger. It should also check that damaging both gives nullopt, and that an undamaged file still yields the smaller one.

@@ -118,15 +118,15 @@
 }
 
 // Picks the smallest embedded thumbnail whose longer side reaches `longer`: for 400, with
-// thumbnails of 320, 512 and 1024 beside a 4032 primary, it takes 512. Nothing suitable, or a
-// failed decode, gives nullopt rather than an error.
+// thumbnails of 320, 512 and 1024 beside a 4032 primary, it takes 512, or 1024 when 512 does not
+// decode. Nothing suitable, or none that decodes, gives nullopt rather than an error.
 std::optional<HeifPicture> HeifReader::decode_thumbnail_covering(std::uint32_t longer) {
   if (!primary_ || longer == 0) return std::nullopt;
   const int count = heif_image_handle_get_number_of_thumbnails(primary_);
   if (count <= 0) return std::nullopt;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   heif_image_handle_get_list_of_thumbnail_IDs(primary_, ids.data(), count);
-  Handle best;
+  std::vector<Handle> covering;
   for (heif_item_id id : ids) {
     heif_image_handle* raw = nullptr;
     if (heif_image_handle_get_thumbnail(primary_, id, &raw).code != heif_error_Ok || !raw) continue;
@@ -134,12 +134,17 @@
     const std::uint32_t side = longer_side(thumb.get());
     // A thumbnail as large as the primary is passed over, as decoding it would save nothing.
     if (side < longer || side >= longer_side(primary_)) continue;
-    if (!best || side < longer_side(best.get())) best = std::move(thumb);
-  }
-  if (!best) return std::nullopt;
-  auto out = decode(best.get());
-  if (!out) return std::nullopt;
-  return std::move(out).value();
+    covering.push_back(std::move(thumb));
+  }
+  // Smallest first; thumbnails of the same longer side keep the file's order.
+  std::stable_sort(covering.begin(), covering.end(), [](const Handle& a, const Handle& b) {
+    return longer_side(a.get()) < longer_side(b.get());
+  });
+  for (const Handle& thumb : covering) {
+    auto out = decode(thumb.get());
+    if (out) return std::move(out).value();
+  }
+  return std::nullopt;
 }
 
 Result<HeifPicture> HeifReader::decode(heif_image_handle* handle) {
